Writing a TIFF strip still works in single bytes at both ends. The LZW code writer appends each finished byte to the output vector with its own call, and the horizontal predictor subtracts one sample at a time. This coder exists to keep TIFF saves cheap, so that per-byte overhead is worth removing. Make both steps handle several bytes at once. A finished strip must hold exactly the same bytes as today, appended after whatever the vector already contains, and predicted rows must come out identical for one and three samples per pixel, whatever the row length.

The cost sits in two small loops. `Put` shifts a code into `pending_`, adds its width to `count_`, and then drains whole bytes until fewer than eight bits remain. Each drained byte goes through `out_->push_back`, so the vector compares its size with its capacity and updates its end for every byte of output. `PredictRow` walks the row from the right and does one load pair, one subtraction and one store per sample.

Neither loop is wrong, so the results have to stay the same bit for bit. This is a stored format: the packing order from the most significant bit and the zero padding of the last byte are what TIFF readers decode. I therefore leave the choice of codes and widths alone and change only how the finished bits and differences reach memory.

For the writer, `pending_` is already a `uint64_t`, which leaves plenty of room. If I let bits wait until at least 32 are there, at most 31 are left over between calls, and a 12-bit code brings the total to 43. `Put` then needs a single `if` where it now has a loop, because one store of 32 bits always takes the count below 32 again. Older bits remain above the live ones in `pending_`, as they do today, and the conversion to `uint32_t` discards them.

The four bytes of a word have to land with the highest one first. I store them with explicit shifts and avoid copying the word's memory, because a plain copy would reverse them on a little-endian machine. Compilers commonly merge such shifts into one store, but correctness does not depend on that.

Wider words alone would still touch the vector for each word, so the bytes gather in a 4096-byte array inside the writer, and `Flush` appends it with one range `insert`. I considered calling `reserve` on the vector and keeping `push_back`, but the coded size is not known in advance and the check per byte would remain. Reserving an exact amount on each call could also defeat the vector's geometric growth when several strips go into one vector. A range insert at the end leaves growth to the vector and still appends after existing content.

`Finish` now has more to do, since up to 31 bits can be waiting when it is called. It first writes the whole bytes, then the padded remainder, and then flushes. The block cannot overflow there: `StoreWord` flushes as soon as `used_` reaches `kBlock`, and `kBlock` is a multiple of four, so at least four bytes are free on entry. The worst case of 31 bits needs three whole bytes and one padded byte, which is exactly four.

A short sequence shows that the output agrees. Take `Put(256, 9)`, `Put(0, 9)`, `Put(257, 9)` and then `Finish()`. Today the three calls push 0x80, 0x00 and 0x20 in turn, three bits are left, and `Finish` pads them to 0x20. With the block, `count_` goes to 9, 18 and 27 with nothing stored, and `Finish` writes 0x80, 0x00, 0x20 and the padded 0x20 before it flushes. A fourth 9-bit code before `Finish` would bring the count to 36, store one word and leave four bits waiting.

For the predictor, I subtract eight samples in one `uint64_t`. An ordinary 64-bit subtraction would let a borrow run from one sample into the next, so the top bit of each byte is set in the minuend and cleared in the subtrahend, and the true top bit is restored afterwards with an exclusive or. For the samples 3 and 5, 0x83 minus 0x05 gives 0x7E, and the correction flips the top bit to give 0xFE, which is the 254 that the byte loop computes. I prefer this to platform vector instructions because it needs only `memcpy`, which the existing `<cstring>` include provides, and it works in either byte order because no lane affects another.

The direction of the walk matters because the row is changed in place. Each group is read together with its left neighbours before anything is stored, and later groups lie further left, so every neighbour is still an original sample when it is read. This holds even though the two loads overlap for a distance of 1 or 3. A group is taken only while `i >= step + 8`, which keeps the left load inside the row, and the byte loop finishes whatever is left.

Take the nine samples 5, 3, 200, 200, 0, 255, 1, 1, 7 with one sample per pixel. The present loop yields 5, 254, 197, 0, 56, 255, 2, 0, 6. In the new form `i` starts at 9, which just meets the bound, so one group covers indices 1 to 8 and gives the same values, and the byte loop has nothing to do. With three samples per pixel, a row needs at least 11 samples before a group is used, so shorter rows go entirely through the byte loop.

The TIFF codec calls `PredictRow` with its scanline size and then codes the strip, and neither signature changes. One difference appears only on failure: if the vector cannot grow, `std::bad_alloc` still escapes, but the bytes gathered in the block are not in the vector at that point. Tests should pin coded output longer than one block, output that ends on and just after a block boundary, and a vector that already has content. For the predictor, they should compare row lengths around 9 and 11 samples with a plain byte loop, including differences that wrap below zero.

@@ -9,25 +9,51 @@
 constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258;
 constexpr uint32_t kFull = 4094; // the last code a 12-bit table assigns, plus one
 constexpr int kMinBits = 9;
+constexpr size_t kBlock = 4096; // bytes gathered before they are appended; a multiple of 4
 
-// Codes packed from the most significant bit into whole bytes.
+// Codes packed from the most significant bit into whole bytes. The bytes
+// are stored four at a time into a block, and the vector grows by whole
+// blocks, so its capacity is not checked for every byte. The vector holds
+// all the codes only after Finish.
 class CodeWriter {
   public:
     explicit CodeWriter(std::vector<uint8_t>* out) : out_(out) {}
     void Put(uint32_t code, int bits) {
         pending_ = pending_ << bits | code;
         count_ += bits;
+        // At most 31 bits are left waiting, so the next code always fits.
+        if (count_ >= 32) {
+            count_ -= 32;
+            StoreWord(uint32_t(pending_ >> count_));
+        }
+    }
+    // The block has room for four bytes here, and 31 bits need no more.
+    void Finish() {
         while (count_ >= 8) {
             count_ -= 8;
-            out_->push_back(uint8_t(pending_ >> count_));
+            block_[used_++] = uint8_t(pending_ >> count_);
         }
-    }
-    void Finish() {
-        if (count_ > 0) out_->push_back(uint8_t(pending_ << (8 - count_)));
+        if (count_ > 0) block_[used_++] = uint8_t(pending_ << (8 - count_));
         count_ = 0;
+        Flush();
     }
 
   private:
+    void StoreWord(uint32_t word) {
+        block_[used_] = uint8_t(word >> 24);
+        block_[used_ + 1] = uint8_t(word >> 16);
+        block_[used_ + 2] = uint8_t(word >> 8);
+        block_[used_ + 3] = uint8_t(word);
+        used_ += 4;
+        if (used_ == kBlock) Flush();
+    }
+    void Flush() {
+        out_->insert(out_->end(), block_, block_ + used_);
+        used_ = 0;
+    }
+
+    uint8_t block_[kBlock];
+    size_t used_ = 0;
     std::vector<uint8_t>* out_;
     uint64_t pending_ = 0;
     int count_ = 0;
@@ -57,6 +83,20 @@
   private:
     uint32_t slots_[kSlots];
 };
+
+uint64_t LoadEight(const uint8_t* at) {
+    uint64_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// a - b in each of the eight bytes, modulo 256. With the top bit of every
+// byte set in a and clear in b no byte borrows from the next one; the
+// exclusive or then puts the right top bits back.
+uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    return ((a | kTop) - (b & ~kTop)) ^ ((a ^ ~b) & kTop);
+}
 
 } // namespace
 
@@ -105,8 +145,17 @@
 }
 
 void PredictRow(uint8_t* row, size_t samples, int perPixel) {
-    for (size_t i = samples; i-- > size_t(perPixel);)
-        row[i] = uint8_t(row[i] - row[i - size_t(perPixel)]);
+    // From the right end, so that the samples on the left are still the
+    // original ones when they are read: eight at a time, then the rest.
+    const size_t step = size_t(perPixel);
+    size_t i = samples;
+    while (i >= step + 8) {
+        i -= 8;
+        const uint64_t diff = SubtractBytes(LoadEight(row + i), LoadEight(row + i - step));
+        std::memcpy(row + i, &diff, sizeof diff);
+    }
+    while (i-- > step)
+        row[i] = uint8_t(row[i] - row[i - step]);
 }
 
 } // namespace orvcodec
